The tests for a start that fails during set-up check its outcome unevenly. One checks only the beginning of the sentence in the log, and the one with the quit signal checks only the status once the program has ended. The dialog also tells the user to correct config.json or to move it away, yet nothing tests that either way out works. In each of these tests, please check the status, the whole sentence on the output and the whole sentence in the log. Also cover both recoveries, including that a refused file stays as the user left it.

A start that fails during set-up leaves three traces: exit status 101, a sentence on the program's output, and the same sentence in the log as an ERROR entry beginning with "panic: ". Four tests end this way, and each writes its own checks after the process has ended. Those checks have drifted apart, so how much is pinned depends on which failure a test happens to provoke.

The test with the text `{ not json` shows the first gap. After the dialog is dismissed it looks for `expected` in the output and in the log, and `expected` stops at "Could not parse ". The reason for the failure comes after that point. A log entry cut off right after "Could not parse " would satisfy the test, although it would be useless to anyone reading the log later.

The test that sends SIGTERM while the dialog is open goes less far. It compares the dialog's text in full, but after the signal it checks only that `wait_exit()` gives 101. If that path ended with the right status and left no sentence on the output or in the log, the test would still pass. The session ending is a case where the user may never read the dialog, so the log matters there in particular.

The read-only folder test is the most thorough about the log, because it knows that the log writes the home folder as "~" and translates the sentence before searching. That knowledge sits inline in one test, and a full-sentence check elsewhere needs it as well, since the parse failures name the path of config.json. I therefore move the translation into a function, `as_logged`, and put the common checks into `expect_failed_start`.

`expect_failed_start` takes the home, the process and the whole sentence. It waits for the exit and expects 101, expects the sentence followed by a newline in the output, and expects the ERROR entry with the translated sentence in the log. It does not touch the dialog, because the refused file watcher ends the start without one, and that test must be able to use the same function.

The translation is easy to follow on a small value. With a home root of `/tmp/h`, the text `/tmp/h/data/a and /tmp/h/data/b` becomes `~/data/a and ~/data/b`. The present loop in the read-only test gives the same result but searches from the beginning after each replacement; `as_logged` continues from the position it has just replaced. A sentence without the home path, such as the file watcher's, comes back unchanged.

For `{ not json`, the present lines accept any output and log that contain the text up to "Could not parse ". With the new call, the sentence is `dialog->text`, so the reason shown to the user has to appear in both places too. The dialog's text still has to start with `expected`, so the old output check is contained in the new one. The separate checks on the `log` variable can stay as they are.

I considered simply writing the missing checks into each test. That would repeat the "~" translation several times and invite the same drift again. Making the checks part of the fixture's teardown would not fit either, because other tests here end with 0, and the expected sentence is known only inside each test.

The second gap is the advice in the dialog. The quit-signal test pins a text that says to correct the file or move it away, that a new one with default settings is made, and that the program should then be started again. It checks those words but never follows them. Advice given to someone whose program refuses to start should itself be tested, because it is the only way out the program offers.

Two small functions keep the recovery tests readable. `shown_run` starts the program, waits for the window, ends it with SIGTERM, expects 0 and returns the parsed config.json. `refused_run` reads the file first, expects the dialog with both pieces of advice, closes it, applies `expect_failed_start` and then compares the file with what it read at the beginning. That last comparison matters, because correcting a file makes sense only if the failed start has not rewritten it.

Moving the file away starts from `{"serverUrl": 5}`, the same kind of wrong type as in the quit-signal test, so the wording of the advice is already established for it. After the refused run, the file is renamed into the home's root, outside the data folder, where the program has no reason to look for it. The next run has to show the window and leave an object whose `installationId` and `serverUrl` are strings. The moved file must still read `{"serverUrl": 5}`.

Correcting the file begins with a normal run, so that the program writes its own valid record. I keep that text, write a copy with `serverUrl` set to 5, and let the start be refused. Writing the kept text back and starting again must give the same `installationId` and `serverUrl` as before. If the program replaced the record by a fresh default one, the identifier would differ, because a default record gets a new random installation id. The test first requires the identifier to be a string, so two missing values cannot count as equal.

Timing needs some care. Each run ends and is reaped before the next one starts, so a later start should not be taken for a second launch of a running instance. Sending SIGTERM as soon as the window shows should be safe: the quit-signal test already expects an orderly end while the failure dialog is open, which comes earlier in a start than the window probably does.

One more check belongs in the quit-signal test: the main window must not be on screen while the dialog is, as the two neighbouring dialog tests already require. The exact wording of the JSON syntax error stays unpinned, because the dialog's own text serves as the reference there. The program itself does not change, and the checks that disappear from the individual tests are all contained in `expect_failed_start`.

@@ -265,6 +265,24 @@
     ASSERT_EQ(std::system(keys.c_str()), 0);
 }
 
+// `text` as the log of a program started in `home` has it: the home folder is written as "~".
+std::string as_logged(const Home& home, std::string text) {
+    const std::string root = home.root.string();
+    for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at))
+        text.replace(at, root.size(), "~");
+    return text;
+}
+
+// What a start that failed during set-up leaves once it has ended: status 101, and the whole
+// `sentence` both on the output and in the log.
+void expect_failed_start(const Home& home, Process& app, const std::string& sentence) {
+    EXPECT_EQ(app.wait_exit(), 101) << app.output;
+    EXPECT_NE(app.output.find(sentence + "\n"), std::string::npos) << app.output;
+    const std::string log = read_file(home.logs() / "cdv-desktop.log");
+    EXPECT_NE(log.find("ERROR cdv_desktop_lib::logging panic: " + as_logged(home, sentence)), std::string::npos)
+        << log;
+}
+
 // Moves the pointer to (x, y) of the window and presses `button` there, through XTEST.
 int click(Window w, int x, int y, int button) {
     const std::string command = "xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
@@ -494,8 +512,8 @@
     EXPECT_NE(app->output.find(dialog->text + "\n"), std::string::npos) << app->output;
     EXPECT_FALSE(shown(display.d, app->pid));
     dismiss(*dialog);
-    EXPECT_EQ(app->wait_exit(), 101);
-    EXPECT_NE(app->output.find(expected), std::string::npos) << app->output;
+    expect_failed_start(home, *app, dialog->text);
+    EXPECT_EQ(read_file(home.data() / "config.json"), "{ not json");
     const std::string log = read_file(home.logs() / "cdv-desktop.log");
     EXPECT_NE(log.find("cdv_desktop_lib::app Cindral Desktop 0.3.0 starting on "), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR cdv_desktop_lib::logging panic: " + expected), std::string::npos) << log;
@@ -581,6 +599,64 @@
     EXPECT_TRUE(eventually([&] { return read_file(log_file).find("This computer was connected to Cindral.") != std::string::npos; }));
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait_exit(), 0) << app->output;
+}
+
+// One run in `home` that shows its window and is then quit; the config.json it leaves, parsed.
+nlohmann::json shown_run(::Display* d, const Home& home) {
+    auto app = start(CINDRAL_DESKTOP, {}, home.env());
+    EXPECT_TRUE(eventually([&] { app->pump(0); return shown(d, app->pid) || app->exited(); })) << app->output;
+    EXPECT_TRUE(shown(d, app->pid)) << app->output;
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait_exit(), 0) << app->output;
+    return stored_config(home);
+}
+
+// One run in `home` that its config.json ends: the dialog names both ways out, and the file stays
+// as the user left it.
+void refused_run(::Display* d, const Home& home) {
+    const std::string before = read_file(home.data() / "config.json");
+    auto app = start(CINDRAL_DESKTOP, {}, home.env());
+    auto dialog = failure_dialog(d, *app);
+    ASSERT_TRUE(dialog) << app->output;
+    EXPECT_NE(dialog->text.find("Correct the file or move it away (a new one with default settings is made)"),
+              std::string::npos)
+        << dialog->text;
+    dismiss(*dialog);
+    expect_failed_start(home, *app, dialog->text);
+    EXPECT_EQ(read_file(home.data() / "config.json"), before);
+}
+
+// The dialog's first way out: with the file moved away, the next start makes a new one.
+TEST_F(Window_, MovingARefusedConfigurationAwayStartsWithANewOne) {
+    const fs::path file = home.data() / "config.json", moved = home.root / "config.json.moved";
+    const std::string wrong = "{\"serverUrl\": 5}";
+    fs::create_directories(home.data());
+    std::ofstream(file) << wrong;
+    refused_run(display.d, home);
+    fs::rename(file, moved);
+    const auto made = shown_run(display.d, home);
+    ASSERT_TRUE(made.is_object()) << read_file(file);
+    EXPECT_TRUE(made.value("installationId", nlohmann::json()).is_string()) << made;
+    EXPECT_TRUE(made.value("serverUrl", nlohmann::json()).is_string()) << made;
+    EXPECT_EQ(read_file(moved), wrong);
+}
+
+// The other way out: with the file corrected, the next start goes on with the settings in it.
+TEST_F(Window_, CorrectingARefusedConfigurationKeepsItsSettings) {
+    const fs::path file = home.data() / "config.json";
+    const auto first = shown_run(display.d, home);
+    ASSERT_TRUE(first.is_object()) << read_file(file);
+    ASSERT_TRUE(first.value("installationId", nlohmann::json()).is_string()) << first;
+    const std::string correct = read_file(file);
+    auto wrong = first;
+    wrong["serverUrl"] = 5;
+    std::ofstream(file) << wrong.dump(2);
+    refused_run(display.d, home);
+    std::ofstream(file) << correct;
+    const auto again = shown_run(display.d, home);
+    ASSERT_TRUE(again.is_object()) << read_file(file);
+    for (const char* key : {"installationId", "serverUrl"})
+        EXPECT_EQ(again.value(key, nlohmann::json()), first.value(key, nlohmann::json())) << key;
 }
 
 // A data folder on a read-only file system (mounted so in a mount namespace of the program's own):
@@ -601,14 +677,7 @@
     EXPECT_EQ(dialog->text, expected);
     EXPECT_FALSE(shown(display.d, app->pid));
     dismiss(*dialog);
-    EXPECT_EQ(app->wait_exit(), 101) << app->output;
-    EXPECT_NE(app->output.find(expected), std::string::npos) << app->output;
-    // The log writes the home folder as "~".
-    std::string logged = expected;
-    for (auto at = logged.find(home.root.string()); at != std::string::npos; at = logged.find(home.root.string()))
-        logged.replace(at, home.root.string().size(), "~");
-    EXPECT_NE(read_file(home.logs() / "cdv-desktop.log").find(logged), std::string::npos)
-        << read_file(home.logs() / "cdv-desktop.log");
+    expect_failed_start(home, *app, expected);
 }
 
 // A config.json of the wrong types fails like one that does not parse; a quit signal (the session
@@ -624,8 +693,9 @@
                                 ": invalid type: integer `5`, expected a string at `serverUrl`. Correct the file or "
                                 "move it away (a new one with default settings is made), then start Cindral Desktop "
                                 "again.");
+    EXPECT_FALSE(shown(display.d, app->pid));
     app->signal(SIGTERM);
-    EXPECT_EQ(app->wait_exit(), 101) << app->output;
+    expect_failed_start(home, *app, dialog->text);
 }
 
 // The system refuses the file watcher's thread once the sync worker runs (the test program's one
@@ -643,14 +713,10 @@
     if (!ended)
         if (auto dialog = failure_dialog(display.d, *app)) dismiss(*dialog);
     EXPECT_TRUE(ended) << app->output;
-    EXPECT_EQ(app->wait_exit(), 101) << app->output;
     EXPECT_FALSE(showed_a_window);
     const std::string expected = "Failed to setup app: error encountered during setup hook: Could not start the file "
                                  "watcher: Resource temporarily unavailable";
-    EXPECT_NE(app->output.find(expected + "\n"), std::string::npos) << app->output;
-    EXPECT_NE(read_file(home.logs() / "cdv-desktop.log").find("ERROR cdv_desktop_lib::logging panic: " + expected),
-              std::string::npos)
-        << read_file(home.logs() / "cdv-desktop.log");
+    expect_failed_start(home, *app, expected);
 }
 
 TEST_F(Window_, StartWithoutDisplayFailsWith101) {
